adr-work times loading, browsing, reads and starts, but no workload changes an entry that is already in the file, so the cost of a ReWrite cannot be measured. Please add `adr-work rewrite N [keys]`, which updates N randomly chosen entries of an existing file opened for input/output. By default an update must really change the stored entry without touching text that key "02" is made from. With `keys`, it should move the entry in key "02" and then put it back. Check that changes are stored, and exit with status 1 if an update or the final Close fails.

The driver has a branch in `run` for each workload, and apart from `load` they all work on a file that `open_input` has opened with `action::kOpenInput`. Nothing after that point can update the file, and no branch sends `action::kRewrite`. Today `adr-work rewrite 1000` on a loaded file opens it for input, matches no branch, prints the usage text and returns 2. ReWrite matters to a comparison because the storage interface promises that each rewrite is one committed change before it returns. Its cost is therefore probably quite different from that of a Read, and timing reads says little about it.

The first thing to settle is the open. `open_input` does two jobs: it sends the open request, and it finds the highest record number by a Start-at-Percent at 100 followed by a Read Prior. The second job is just as necessary for an update workload, because the random record numbers are drawn from that range. I pass the open action in as a parameter and rename the function `open_file`, so the search for the highest number is not copied. Every existing workload still gets `action::kOpenInput`, and only `rewrite` gets `action::kOpenInputOutput`.

Next is what an update should consist of. The access module remembers the entry it last handed over, and a ReWrite of that entry goes ahead only while the file still holds it in that form. The natural sequence is therefore Read, change, ReWrite. I add a Read after the ReWrite, so that the workload proves the change was stored instead of trusting the status alone. The `start` workload sets the precedent, since it follows each start with a Read Next and compares key "02". The cost is that the time printed covers three requests per update, which the header comment has to say plainly.

The change itself needs care because the generator uses a fixed seed, `Random random(12345)`. If the workload stamped the step number into each entry, a second run would choose the same entries in the same order and would often write back the bytes already there. An engine could treat such a rewrite as cheaper work, and the read-back would prove nothing. Instead I keep a nine-digit counter at the start of `rec::kFieldK` and increase whatever value the entry already holds, so each ReWrite sends different bytes from those just read.

A concrete case shows the counter at work. If an entry's `rec::kFieldK` starts with `AAAB` and spaces, `parse_digits` returns nothing, `value_or(0)` gives 0, and the ReWrite stores `000000001`. The next visit to that entry, in the same run or a later one, stores `000000002`. At `999999999` the remainder by `kCounterLimit` gives 0, so the value always fits the nine digits that `write_digits` requires. Field K is the sensible place because key "02" is made from fields A and B, and the other keys probably do not depend on K either.

That default measures an update that leaves key "02" alone. An update that changes a key has more to do, since the entry must leave one place in an index and enter another, so I want it available separately under the `keys` argument. Key "02" is the right key to move, because the `start` branch already spells out how it is made: six bytes of `rec::kFieldA` and four of `rec::kFieldB`, with capital letters lowered. Field F, the key "04" field, would be simpler to change, but the storage interface says that a rewrite which changes a key puts the record last among its new duplicates. In the loader shape that would disturb the duplicate order that `catchup` depends on.

Moving key "02" for good would cause a similar problem, because `start` expects to find the generated values. The `keys` form therefore replaces the first byte of `rec::kFieldB`, rewrites, checks, puts the saved byte back, rewrites and checks again. With `AAAB` in both fields, key "02" goes from `aaab  aaab` to `aaab  zaab` and back. The replacement is `Z`, or `Y` when the byte is already `Z`, which could happen if an earlier run was stopped between the two rewrites. After a run in which every update succeeds, the text of the entries is what it was before.

The check compares two things after the second Read: the changed field as it was sent, and key "02" as derived from the fields that were sent. To do this I move the derivation out of the `start` branch into `derive_key02` and use it in both places, so the six-and-four split is written once. I considered comparing the whole record, but the module derives the key fields itself and may treat other fields in ways this workload has no reason to assume. Comparing only what the update is about avoids false failures. Reading an entry by number is also shared now, through `read_entry`, and the `read` branch keeps its one Read per step and its failure count.

The closing request needs attention too. At present the result of `r.send(action::kClose)` is dropped, which is harmless for a file opened for input. After updates it is not, because the storage interface lets a close answer "30" when the flush fails. For `rewrite` a Close that does not answer `'S'` therefore counts as a failure, while the other workloads go on ignoring it, so their exit status stays as it is.

The request count follows the style of the other branches and adds a fixed number per step. The default form adds three per update and the `keys` form five, so `rewrite 1000` reports 3000 requests and `rewrite 1000 keys` reports 5000. A failed update may send fewer than that, but then the exit status is 1 anyway. Leaving N out gives zero updates, just as it gives zero reads for `read`. If another updater already has the file, the open should be refused, `open_file` returns 0, and the run ends with status 1 before any update is tried.

A test should load a small varied file, run `rewrite` twice and expect status 0 both times, since the second run is the one that goes on from the counters the first run left in the file. It should then run `rewrite` with `keys`, followed by `start`, and expect status 0 from both, which pins down that key "02" is back where it was. On a loader file, `catchup` should still succeed after either form. The usage text and the header comment also have to name the new workload, including the fact that the default form leaves its counter in the file.

@@ -12,6 +12,11 @@
 //   adr-work catchup           Open Input; a Start-Equal on key "04" naming the highest
 //                              entry, and the Read Next that hands it over: in the loader
 //                              shape, the last of as many duplicates as entries
+//   adr-work rewrite N [keys]  Open Input/Output; N updates of random record numbers, each
+//                              a Read, a ReWrite with a counter in field K raised by one
+//                              (it stays in the file) and a Read that checks it; with
+//                              "keys" a ReWrite that moves the entry in key "02" and one
+//                              that puts it back, each followed by the checking Read
 //
 // Prints the count of requests, the in-process time and, with ADR_WORK_MEMORY=1, the
 // peak and final resident memory, to standard error. Exit status 1 when a request
@@ -33,18 +38,72 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-  std::fprintf(stderr, "usage: adr-work load N [varied] | browse | read N | start N | percent N | catchup\n");
+  std::fprintf(stderr,
+               "usage: adr-work load N [varied] | browse | read N | start N | percent N | catchup | "
+               "rewrite N [keys]\n");
   return 2;
 }
 
-// Opens for input and returns the highest record number (0 when the open failed).
-std::uint64_t open_input(Requests& r) {
-  if (r.send(action::kOpenInput) != 'S') return 0;
+// Opens with `open_action` (Open Input or Open Input/Output) and returns the highest record
+// number (0 when the open failed).
+std::uint64_t open_file(Requests& r, const char* open_action) {
+  if (r.send(open_action) != 'S') return 0;
   std::memset(r.record, 0xFF, kAdrRecordSize);
   r.set_percent(100'000'000);
   r.send(action::kStartAtPercent, "00");  // Start-at-Percent 100 on the record number: at the end marker
   if (r.send(action::kReadPrior) != 'S') return 0;  // Read Prior: the highest entry
   return parse_digits(r.record + rec::kNumber.offset, rec::kNumber.length).value_or(0);
+}
+
+// The key "02" that the text fields of `record` make, into the ten bytes at `key`.
+void derive_key02(const Byte* record, Byte* key) {
+  std::memcpy(key, record + rec::kFieldA.offset, 6);
+  std::memcpy(key + 6, record + rec::kFieldB.offset, 4);
+  for (std::size_t i = 0; i < rec::kKey02.length; ++i)
+    key[i] = (key[i] >= 'A' && key[i] <= 'Z') ? key[i] + 32 : key[i];
+}
+
+// Reads entry `number` into the record area.
+bool read_entry(Requests& r, std::uint64_t number) {
+  write_digits(number, r.record + rec::kNumber.offset, rec::kNumber.length);
+  return r.send(action::kRead) == 'S';
+}
+
+// Rewrites entry `number` as the record area holds it and reads it again: true when the
+// Read hands over the field `changed` as it was sent, and the key "02" of what was sent.
+bool rewrite_entry(Requests& r, std::uint64_t number, const Field& changed) {
+  Byte sent[kAdrRecordSize];
+  std::memcpy(sent, r.record, sizeof sent);
+  derive_key02(sent, sent + rec::kKey02.offset);
+  return r.send(action::kRewrite) == 'S' && read_entry(r, number) &&
+         std::memcmp(r.record + changed.offset, sent + changed.offset, changed.length) == 0 &&
+         std::memcmp(r.record + rec::kKey02.offset, sent + rec::kKey02.offset,
+                     rec::kKey02.length) == 0;
+}
+
+// The counter that an update raises, at the start of field K. It goes on from the value
+// in the entry, so that a second run does not write the bytes that are there already.
+constexpr Field kCounter{rec::kFieldK.offset, 9};
+constexpr std::uint64_t kCounterLimit = 1'000'000'000;
+
+// An update that leaves key "02" as it is: three requests.
+bool raise_counter(Requests& r, std::uint64_t number) {
+  if (!read_entry(r, number)) return false;
+  Byte* counter = r.record + kCounter.offset;
+  const std::uint64_t value = parse_digits(counter, kCounter.length).value_or(0);
+  write_digits((value + 1) % kCounterLimit, counter, kCounter.length);
+  return rewrite_entry(r, number, kCounter);
+}
+
+// An update that moves the entry in key "02", and one that puts it back: five requests.
+bool move_key(Requests& r, std::uint64_t number) {
+  if (!read_entry(r, number)) return false;
+  Byte& letter = r.record[rec::kFieldB.offset];
+  const Byte before = letter;
+  letter = before == 'Z' ? 'Y' : 'Z';
+  if (!rewrite_entry(r, number, rec::kFieldB)) return false;
+  letter = before;
+  return rewrite_entry(r, number, rec::kFieldB);
 }
 
 int run(int argc, char** argv, std::uint64_t* requests) {
@@ -58,7 +117,8 @@
     *requests = n + 4;
     return load(r, shape, n) ? 0 : 1;
   }
-  const std::uint64_t last = open_input(r);
+  const bool updates = what == "rewrite";
+  const std::uint64_t last = open_file(r, updates ? action::kOpenInputOutput : action::kOpenInput);
   if (last == 0) return 1;
   Random random(12345);
   if (what == "browse") {
@@ -73,18 +133,14 @@
     }
   } else if (what == "read") {
     for (std::uint64_t i = 0; i < n; ++i, ++*requests) {
-      const std::uint64_t want = 1 + random.below(last);
-      write_digits(want, r.record + rec::kNumber.offset, rec::kNumber.length);
-      if (r.send(action::kRead) != 'S') ++failures;
+      if (!read_entry(r, 1 + random.below(last))) ++failures;
     }
   } else if (what == "start") {
     const int width = code_width(last);
     for (std::uint64_t i = 0; i < n; ++i, *requests += 2) {
       fill_entry(Shape::kVaried, 1 + random.below(last), width, r.record);
-      Byte want[10];
-      std::memcpy(want, r.record + rec::kFieldA.offset, 6);
-      std::memcpy(want + 6, r.record + rec::kFieldB.offset, 4);
-      for (Byte& b : want) b = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+      Byte want[rec::kKey02.length];
+      derive_key02(r.record, want);
       if (r.send(action::kStartNotLess, "02") != 'S' || r.send(action::kReadNext) != 'S' ||
           std::memcmp(r.record + rec::kKey02.offset, want, sizeof want) != 0)
         ++failures;
@@ -102,10 +158,17 @@
     if (r.send(action::kStartEqual, "04") != 'S' || r.send(action::kReadNext) != 'S' ||
         std::memcmp(r.record + rec::kNumber.offset, want, sizeof want) != 0)
       ++failures;
+  } else if (updates) {
+    const bool keys = argc > 3 && std::string(argv[3]) == "keys";
+    for (std::uint64_t i = 0; i < n; ++i, *requests += keys ? 5 : 3) {
+      const std::uint64_t number = 1 + random.below(last);
+      if (!(keys ? move_key(r, number) : raise_counter(r, number))) ++failures;
+    }
   } else {
     return usage();
   }
-  r.send(action::kClose);
+  // After updates the Close counts too: its flush may fail.
+  if (r.send(action::kClose) != 'S' && updates) ++failures;
   return failures == 0 ? 0 : 1;
 }
 
